Reading a file opened in text mode handles every character on its own: a function call, an end check and a buffer check for each byte, even though nearly all of them pass through unchanged. `read_line` does the same for binary files, while `read_block` copies whole pieces only for those. Reading lines and text blocks should move stretches of ordinary characters in one go, as binary blocks already do. What callers get must stay exactly as it is: the characters, the counts, `end_met`, the file position, and the treatment of CR LF, a lone CR and Ctrl-Z.

The reading side works at two very different speeds. In binary mode, `read_block` takes whatever the buffer holds, limits it to what the caller still wants, and copies it with one `memcpy`. In text mode the same function loops over `next_text_char`, and `read_line` loops over either `next_text_char` or `next_byte`, storing one character per turn. For each character that `next_text_char` returns, the code checks `f.ended`, checks whether the buffer is in use for writing or used up, widens the byte to an `int`, and compares it with `end_of_file`, `ctrl_z` and `'\r'`.

Nearly all of that work is wasted. Only two byte values mean anything special to text mode when reading: CR, which may join with a following LF, and Ctrl-Z, which ends the text. `read_line` adds a third byte to watch for, the LF that ends the line. Everything between those bytes goes to the caller as it is. The toss log is opened with "rt" and read with `read_line`, and the areas file is probably read the same way, so this is the ordinary path for the program's text files and not a corner case.

I want one loop that serves all four combinations of line or block and text or binary. `read_chars` makes sure there are bytes in the buffer, asks `plain_run` how many of them can go out untouched, copies that run, and handles a CR or Ctrl-Z only when the run is empty. `read_line` and `read_block` then become thin wrappers. This also gets rid of the odd situation where a binary `read_line` is slow while a binary `read_block` is fast.

A smaller step would be to keep `next_text_char` and put a fast copy in front of it in both callers. I decide against that, because the rules for CR and Ctrl-Z would then exist twice: once as the bytes where a run must stop, and once inside the function for single characters. With `next_byte` and `next_text_char` gone, the `end_of_file` constant has no purpose either, because the new loop shows the end by returning fewer characters and needs no special value.

The order of the searches inside `plain_run` matters. If I looked for Ctrl-Z first, each `read_line` on a file without one would scan as far as the caller's room and the buffered bytes allow, however short the line is. So the LF search comes first and cuts the run to the current line, the CR search works within that, and the Ctrl-Z search covers only what is left. For a block read there is no LF search, and the CR search limits the Ctrl-Z search in the same way. The remaining awkward input is a long stretch of lone CRs with no LF, where the LF search is repeated after each CR, but each search is still limited by the caller's room.

Take the bytes `AB`, CR, LF, `C` in a text file and a `read_line` with `size` 80. Today three calls to `next_text_char` produce `A`, `B` and `'\n'`, and the function returns 3 with `end_met` false. In the new loop, the LF search first gives a run of 4 bytes including the LF, and the CR search cuts it to 2, so `AB` is copied at once. On the next pass the run is empty because the CR comes first, and `take_cr` consumes both bytes and returns `'\n'`. The count is 3 again, and the position is just before `C`.

The following `read_line` on that file shows the end. Today it stores `C`, then gets `end_of_file`, sets `end_met` and returns 1. The new loop copies a run of 1, finds no more bytes, sets `f.ended` because the file is text, and also returns 1. `read_line` now works out `end_met` from the result: there is still room, and the last character is not `'\n'`, so only the end can have stopped the read. That is sound because the loop has just three ways to finish: full room, a line end, or no more characters.

The case of a full buffer needs the same care. With the same five bytes and `size` 3, the room is 2 characters, so `AB` fills it and the loop stops before it touches the CR. `end_met` stays false because 2 + 1 is not less than 3. The next call starts at the CR and returns a line that holds only `'\n'`. Today's loop leaves the CR unread in the same way, so a caller that joins long lines from several reads sees the same pieces.

Ctrl-Z must also leave the same state behind. For `X`, Ctrl-Z, `Y` and a text `read_block` of 10 bytes, the current code returns 1, with `f.ended` set and `f.index` just past the Ctrl-Z. The new code copies a run of 1, then steps over the Ctrl-Z, sets `f.ended` and returns 1. I take care not to store the Ctrl-Z in the caller's memory on the way, since today nothing is written beyond the returned count.

A CR that is the last byte in the buffer is the trap in any rewrite based on runs, because the LF that belongs to it arrives only with the next fill. `take_cr` therefore steps past the CR first and then calls `has_bytes`, which refills when nothing is left. If the new buffer starts with LF, the two become one `'\n'`. If it starts with something else, or the file ends there, the CR goes out as a lone character, as it does now.

Binary files keep their own rule about `f.ended`. The present code sets that flag only in `next_text_char`, so a binary read at the end of the file leaves it alone, and a later read may try again. The new loop assigns `f.ended = f.text` when no bytes are left, which keeps the flag false for binary files. `has_bytes` also keeps the check on `f.writing`, so a read that follows a write still goes through `fill_buffer` before any byte is taken.

`plain_run` needs to know how far it is to the first occurrence of a byte, and `write_bytes` already contains that very calculation for LF. I put it in `bytes_before` and let `write_bytes` use it as well, so that both directions of the translation search in the same way. The function returns the full length when the byte is absent, and an LF that is present always lies before that length, so comparing `run` with `n` answers the same question as the null check on `lf`.

None of the public functions changes its signature or its results, so callers need no adjustment. The one new include is `<algorithm>`, for `std::min`.

The tests should pin down the borders and not the speed. The most valuable case is a text file where a CR is the last byte of one full buffer, followed once by LF and once by an ordinary character. Next come a line that exactly fills the caller's buffer, with its CR LF left for the next read, and a Ctrl-Z in the middle of a line for both `read_line` and a text `read_block`, checking that later reads return nothing. A binary `read_line` should show that CR and Ctrl-Z pass through untouched, and a final line without LF should set `end_met`.

@@ -1,5 +1,6 @@
 #include "platform/dos_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr int ctrl_z = 0x1A;
-constexpr int end_of_file = -1;
 
 // Keeps `error` as the reason of the read, write or close that failed;
 // false, for `return file_error(errno);`.
@@ -118,25 +118,68 @@
   return got > 0;
 }
 
-// One byte of the file, or end_of_file.
-inline int next_byte(dos_file& f) {
-  if ((f.writing || f.index == f.fill) && !fill_buffer(f)) return end_of_file;
-  return static_cast<unsigned char>(f.buffer[f.index++]);
-}
-
-// One character of a text file: CR LF becomes LF, Ctrl-Z ends the text.
-int next_text_char(dos_file& f) {
-  if (f.ended) return end_of_file;
-  int c = next_byte(f);
-  if (c == end_of_file || c == ctrl_z) {
-    f.ended = true;
-    return end_of_file;
-  }
-  if (c == '\r' && (f.index < f.fill || fill_buffer(f)) && f.buffer[f.index] == '\n') {
-    ++f.index;
-    return '\n';
-  }
-  return c;
+// True when the buffer holds a byte to read, refilled first when it has none.
+bool has_bytes(dos_file& f) {
+  return (!f.writing && f.index < f.fill) || fill_buffer(f);
+}
+
+// How many of the `n` bytes at `p` come before the first `stop`: all of them
+// when there is none.
+std::size_t bytes_before(const char* p, std::size_t n, int stop) {
+  const void* at = std::memchr(p, stop, n);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// How many of the bytes in the read buffer, `room` at most, are passed on as
+// they are: through the line end when `one_line`, and in a text file only up
+// to a CR or Ctrl-Z.
+std::size_t plain_run(const dos_file& f, std::size_t room, bool one_line) {
+  const char* p = f.buffer + f.index;
+  std::size_t run = std::min(room, f.fill - f.index);
+  if (one_line) {
+    // Looked for first, so that the other searches stay within the line.
+    std::size_t line = bytes_before(p, run, '\n');
+    if (line < run) run = line + 1;
+  }
+  if (f.text) {
+    run = bytes_before(p, run, '\r');
+    run = bytes_before(p, run, ctrl_z);
+  }
+  return run;
+}
+
+// Takes the CR at the current position, and an LF right after it (perhaps
+// only in the next buffer); returns the character they stand for.
+char take_cr(dos_file& f) {
+  ++f.index;
+  if (!has_bytes(f) || f.buffer[f.index] != '\n') return '\r';
+  ++f.index;
+  return '\n';
+}
+
+// Reads up to `n` characters, stopping after a line end when `one_line`. In a
+// text file CR LF becomes LF and Ctrl-Z ends the text.
+std::size_t read_chars(dos_file& f, char* out, std::size_t n, bool one_line) {
+  std::size_t got = 0;
+  while (got < n && !f.ended) {
+    if (!has_bytes(f)) {
+      f.ended = f.text;
+      break;
+    }
+    std::size_t run = plain_run(f, n - got, one_line);
+    if (run > 0) {
+      std::memcpy(out + got, f.buffer + f.index, run);
+      f.index += run;
+      got += run;
+    } else if (f.buffer[f.index] == ctrl_z) {
+      ++f.index;
+      f.ended = true;
+    } else {
+      out[got++] = take_cr(f);
+    }
+    if (one_line && got > 0 && out[got - 1] == '\n') break;
+  }
+  return got;
 }
 
 // Appends bytes to the write buffer, writing it out whenever it is full.
@@ -239,52 +282,24 @@
 std::size_t read_line(dos_file& f, char* buf, std::size_t size, bool& end_met) {
   end_met = false;
   if (size == 0) return 0;
-  std::size_t n = 0;
-  while (n + 1 < size) {
-    int c = f.text ? next_text_char(f) : next_byte(f);
-    if (c == end_of_file) {
-      end_met = true;
-      break;
-    }
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  std::size_t n = read_chars(f, buf, size - 1, true);
+  // With room left and no line end, only the end can have stopped the read.
+  end_met = n + 1 < size && (n == 0 || buf[n - 1] != '\n');
   buf[n] = '\0';
   return n;
 }
 
 std::size_t read_block(dos_file& f, void* buf, std::size_t n) {
-  char* out = static_cast<char*>(buf);
-  std::size_t got = 0;
-  if (f.text) {
-    while (got < n) {
-      int c = next_text_char(f);
-      if (c == end_of_file) break;
-      out[got++] = static_cast<char>(c);
-    }
-    return got;
-  }
-  while (got < n) {
-    if (f.writing || f.index == f.fill) {
-      if (!fill_buffer(f)) break;
-    }
-    std::size_t piece = f.fill - f.index;
-    if (piece > n - got) piece = n - got;
-    std::memcpy(out + got, f.buffer + f.index, piece);
-    f.index += piece;
-    got += piece;
-  }
-  return got;
+  return read_chars(f, static_cast<char*>(buf), n, false);
 }
 
 bool write_bytes(dos_file& f, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   if (!f.text) return put_bytes(f, p, n);
   while (n > 0) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
-    std::size_t run = lf ? static_cast<std::size_t>(lf - p) : n;
+    std::size_t run = bytes_before(p, n, '\n');
     if (!put_bytes(f, p, run)) return false;
-    if (!lf) break;
+    if (run == n) break;
     if (!put_bytes(f, "\r\n", 2)) return false;
     p += run + 1;
     n -= run + 1;
